The burn tests of the layout editor check only the names that reach the disc. Their source files are all filled with the same byte, so a kept file recorded with another file's data would go unnoticed, although removing files moves the data of those that stay. We want these tests to read the kept files back and compare their bytes with the sources, imported files included. We also want burns covered in which single files, a nested folder or an imported folder are taken out, and one where the user declines the question and then burns again.

The tests that run the editor inside a burn exist to prove that the disc holds what the editor left. At present that proof rests on names. After the burn, the session is read back into a map of folder paths and entry names, and the assertions compare those lists. Nothing in these assertions looks at the data behind a name, so half of what a user cares about is not examined.

The cause lies partly in the fixture. Sources writes std::string(size, 'x') into each file, so two source files differ in length and name but not in a single byte value. Even if a test did read a file back, it could not tell a.txt from the first 5000 bytes of big.bin. Any content check therefore needs distinguishable sources first, and a way to read from the disc second.

This matters for the editor in particular. Removing an entry changes which files are laid out and so where the remaining ones start. If the directory record of a kept file pointed to the place it would have had before the removal, its name would still be listed correctly and its data would be wrong. The name lists cannot expose that kind of fault, and it is the most plausible one for a feature that alters the tree just before writing.

I make the source content depend on the file. Content builds numbered lines that each begin with the file's name, including the source folder, and cuts the result to the requested size. For a.txt in src the text starts with "src/a.txt 0" and continues with "src/a.txt 1". A full sector contains many such lines, so a sector of another file, or one from a different position in the same file, does not compare equal.

Random bytes would separate the files as well, but then the expected data would have to be stored or reproduced from a seed, and a mismatch would be unreadable in a debugger. A distinct fill letter per file would tell files apart but not positions: a large file whose sectors came back in the wrong order would still pass. Numbered lines cover both cases, and the expected value can be computed again from a name and a size.

For reading back I use the burner's own ExtractFile, which copies an imported entry's data into a local file and returns false when a sector cannot be read. The alternative is to open the drive's disc file and seek to each extent directly. That would tie the tests to the storage of the virtual recorder, whereas extraction goes through the drive as a user's extraction does. The cost is that a fault in ExtractFile also fails these tests, which I accept.

DiscContents calls LastSession first, because that leaves the imported tree in the burner, and then walks its directories. The keys are tree paths, so the root needs special treatment: its path is already a single backslash, and adding another would give a doubled one. A file in the root becomes \a.txt and one in docs becomes \DOCS\b.bin, since directory paths are upper-cased while the entry keeps its long name. Each extracted copy is deleted before the next one, so stale bytes cannot satisfy a later comparison.

CheckDisc compares the list of paths before any data. This order gives a readable failure when a file is missing or unexpected, and it makes the later lookup by name safe. For the data I use QVERIFY2 with the path as its message, because printing hundreds of thousands of bytes would help nobody. A file that cannot be extracted gets the text "not readable" as its content, so it fails the comparison under its own name instead of disappearing from the result.

Take one.bin with 2048 bytes and over.bin with 2049, both in src. With the 'x' fill, the first 2048 bytes of the two are identical, so a swapped start address would leave one.bin looking correct. With the new content, one.bin begins with "src/one.bin 0" and over.bin with "src/over.bin 0", so the first sector already differs. The sizes also sit on both sides of a sector boundary: the first fills exactly one sector, and the second needs another sector for one byte.

The second example is c.txt from the first burn of the imported session test, which holds one byte. Today that byte is 'x', the same as in every other source. With the new content it is 'f', the first letter of "first/c.txt", while new.txt from the second folder starts with 's'. One byte still cannot separate c.txt from another file of the first folder, so the stronger evidence there comes from b.txt with 20 bytes, and from the 3000 bytes of a.txt checked after the first burn.

A table-driven case then removes different files from one set of four: none, the one-sector file, the large one, two together, and all but the smallest. The 300000-byte file is larger than the burner's copy block of 131072 bytes, so its data does not pass through in one piece. I look rows up by name rather than by position, because the order of the files inside the grid is not what this case is about, and I always leave one file so that there is still something to record.

Folders need their own cases. One removes deep from inside docs, with deeper below it, then refreshes the editor and expects the removed folders to stay away. The session must then consist of the root and docs, with b.bin intact. The other removes the imported folder old, again with a folder below it, and expects the new session to have only its root. The imported a.txt must still give the data that the first burn wrote, although its name now comes from a later session.

The declined burn pins down the scope of a removal. The user takes docs out, answers No, and starts again. The compilation is filled again from the list for each burn, so the second editor must show docs again, and the source file on the local disk must be untouched. The expected tree is CDROOT alone in the first editor and CDROOT with docs in the second. After the answer Yes, both files must be on the disc with their data.

The name assertions in the two present burn tests stay as they are, and the data checks come after them. File sizes do not change either, because Content returns exactly the number of bytes asked for, so the size comparison drawn from the burn question is not affected. The only further adjustments are the include for the stream iterator, an explicit one for std::string, and the comments that describe the fill and the purpose of these tests. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The layout editor over the burner's compilation tree: the folder tree and the entry grid, the date
 // column, removal of files and folders (and of the root, which stays), Refresh, the keys of each list,
-// and the editor inside a burn on the virtual recorder: what it removes stays off the disc, and the
-// entries of an imported session are shown and can be removed like the others.
+// and the editor inside a burn on the virtual recorder: what it removes stays off the disc, what it
+// leaves is recorded with its own data, and the entries of an imported session are shown and can be
+// removed like the others.
 
 #include <QAction>
 #include <QDate>
@@ -17,9 +18,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/compilation_list.h"
 #include "app/disc_layout_window.h"
@@ -195,6 +198,21 @@
     TfrmDiscLayout& window;
     QStringList messages;
 };
+
+// What a source file of a burn holds: numbered lines that each begin with the file's name, cut to size
+// bytes. A whole sector of another file, or of another place in the same file, does not match it.
+std::string Content(const std::string& name, std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += name + ' ' + std::to_string(line) + '\n';
+    text.resize(size);
+    return text;
+}
+
+// The bytes of a local file; empty when it cannot be opened.
+std::string ReadWhole(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A main window on a CD-R in a drive of the virtual recorder, with every question answered by the test.
 struct Rig {
@@ -243,15 +261,16 @@
     std::string Path(const std::string& name) const {
         return (fs::path(folder.path().toStdString()) / name).string();
     }
-    // Each map entry becomes a file of size bytes of 'x' at its relative path under name, with
-    // parent folders created as needed; the returned root is what a test adds as a folder row.
+    // Each map entry becomes a file of size bytes at its relative path under name, with parent
+    // folders created as needed; the returned root is what a test adds as a folder row. The file
+    // holds Content("name/relative", size), so a test can work out what the disc must give back.
     std::string Sources(const std::string& name, const std::map<std::string, std::size_t>& files) {
         const fs::path root = Path(name);
         for (const auto& [relative, size] : files) {
             fs::create_directories((root / relative).parent_path());
             // The temporary ofstream is flushed and closed at the end of the statement, so the
             // file has its full size before a burn reads it.
-            std::ofstream(root / relative, std::ios::binary) << std::string(size, 'x');
+            std::ofstream(root / relative, std::ios::binary) << Content(name + '/' + relative, size);
         }
         return root.string();
     }
@@ -305,6 +324,41 @@
         }
         return folders;
     }
+    // The files of the last session with their data, read back through the drive. The key is the
+    // file's tree path: its folders in upper case, then its long name, such as \DOCS\b.bin.
+    std::map<std::string, std::string> DiscContents() {
+        std::map<std::string, std::string> contents;
+        // LastSession leaves the imported tree in the burner, which is what is walked here.
+        if (LastSession().empty()) return contents;
+        TOrbelBurner& orbel = window->orbel;
+        const std::string copy = Path("extracted.bin");
+        for (const auto& dir : orbel.Directories()) {
+            // The root's path is the separator itself.
+            const std::string prefix = dir->Path == "\\" ? dir->Path : dir->Path + "\\";
+            for (const TFEntry* entry = dir->FirstEntry; entry; entry = entry->Next) {
+                if (entry->Dir) continue;
+                // An unreadable file stays in the map with a text no source holds, so the
+                // comparison fails under its name.
+                const bool whole = orbel.ExtractFile(entry, copy);
+                contents[prefix + entry->LongName] = whole ? ReadWhole(copy) : std::string("not readable");
+                // Each file is extracted afresh, never over the bytes of the one before.
+                fs::remove(copy);
+            }
+        }
+        return contents;
+    }
+    // Checks that the last session holds exactly the expected files, each with its expected bytes.
+    void CheckDisc(const std::map<std::string, std::string>& expected) {
+        const std::map<std::string, std::string> contents = DiscContents();
+        QStringList expectedPaths;
+        for (const auto& [path, data] : expected) expectedPaths << QString::fromStdString(path);
+        QStringList paths;
+        for (const auto& [path, data] : contents) paths << QString::fromStdString(path);
+        // Both maps are sorted by path, so the lists compare in the same order.
+        QCOMPARE(paths, expectedPaths);
+        // Only the path is reported: the data can be hundreds of thousands of bytes.
+        for (const auto& [path, data] : expected) QVERIFY2(contents.at(path) == data, path.c_str());
+    }
 
     // Declared first so it is destroyed last, after the window and the recorder that use files
     // inside it.
@@ -686,7 +740,8 @@
         QCOMPARE(rig.questions.size(), 2);
     }
 
-    // What the editor takes out stays off the disc; a folder whose last file went is recorded empty.
+    // What the editor takes out stays off the disc; a folder whose last file went is recorded empty, and
+    // the file that stays has its own data.
     void theDiscHoldsWhatTheEditorLeft() {
         Rig rig;
         const std::string source = rig.Sources("src", {{"a.txt", 5000},
@@ -735,10 +790,104 @@
         QCOMPARE(session.at("\\"), (QStringList{"a.txt", "keep"}));
         // An empty list means the folder is on the disc with no entries.
         QCOMPARE(session.at("\\KEEP"), QStringList{});
+        // a.txt is the one file left, and its data is not that of a removed one.
+        rig.CheckDisc({{"\\a.txt", Content("src/a.txt", 5000)}});
+    }
+
+    // Whichever files go, the others are recorded whole and under their own names.
+    void theFilesLeftKeepTheirData_data() {
+        QTest::addColumn<QStringList>("removed");
+        QTest::newRow("nothing removed") << QStringList{};
+        QTest::newRow("the file of one sector") << QStringList{"one.bin"};
+        QTest::newRow("the large file") << QStringList{"large.bin"};
+        QTest::newRow("two files") << QStringList{"over.bin", "small.txt"};
+        QTest::newRow("all but the smallest") << QStringList{"large.bin", "one.bin", "over.bin"};
+    }
+    void theFilesLeftKeepTheirData() {
+        QFETCH(QStringList, removed);
+        // Exactly one sector, one byte more, more than one copy block, and less than a sector.
+        const std::map<std::string, std::size_t> files{
+            {"one.bin", 2048}, {"over.bin", 2049}, {"large.bin", 300000}, {"small.txt", 100}};
+        Rig rig;
+        rig.window->clBox->AddFolderRow(QString::fromStdString(rig.Sources("src", files)));
+        rig.Burn([&](Editor& editor) {
+            QCOMPARE(editor.window.fl->rowCount(), 4);
+            for (const QString& name : removed) {
+                QVERIFY2(editor.Row(name) >= 0, qPrintable(name));
+                editor.window.fl->setCurrentCell(editor.Row(name), 0);
+                editor.window.MenuItem1Click();
+                QCOMPARE(editor.Row(name), -1);
+            }
+            QVERIFY(editor.messages.isEmpty());
+        });
+        std::map<std::string, std::string> left;
+        for (const auto& [name, size] : files)
+            if (!removed.contains(QString::fromStdString(name)))
+                left["\\" + name] = Content("src/" + name, size);
+        rig.CheckDisc(left);
+    }
+
+    // A folder taken out of another one goes with everything below it, and the outer folder is recorded
+    // with the file it still has.
+    void aNestedFolderTakenOutLeavesTheOuterOneOnTheDisc() {
+        Rig rig;
+        rig.window->clBox->AddFolderRow(
+            QString::fromStdString(rig.Sources("src", {{"z.txt", 2048},
+                                                       {"docs/b.bin", 30000},
+                                                       {"docs/deep/c.txt", 100},
+                                                       {"docs/deep/deeper/d.txt", 4096}})));
+        rig.Burn([](Editor& editor) {
+            QCOMPARE(editor.TreeLines(), (QStringList{"CDROOT", "  docs", "    deep", "      deeper"}));
+            editor.Select("deep");
+            editor.window.Delete1Click();
+            QCOMPARE(editor.TreeLines(), (QStringList{"CDROOT", "  docs"}));
+            // Refresh reads the burner's tree, where the removed folders are gone as well.
+            editor.window.Refresh1Click();
+            QCOMPARE(editor.TreeLines(), (QStringList{"CDROOT", "  docs"}));
+            editor.Select("docs");
+            QCOMPARE(editor.Column(0), QStringList{"b.bin"});
+        });
+        const auto session = rig.LastSession();
+        QCOMPARE(session.size(), std::size_t{2});
+        QCOMPARE(session.at("\\"), (QStringList{"docs", "z.txt"}));
+        QCOMPARE(session.at("\\DOCS"), QStringList{"b.bin"});
+        rig.CheckDisc({{"\\DOCS\\b.bin", Content("src/docs/b.bin", 30000)},
+                       {"\\z.txt", Content("src/z.txt", 2048)}});
+    }
+
+    // A removal counts for its own burn: after a No at the question the next burn starts from the whole
+    // compilation list again, and the source files are never touched.
+    void aRemovalIsForgottenWhenTheBurnIsDeclined() {
+        Rig rig;
+        const std::string source = rig.Sources("src", {{"a.txt", 5000}, {"docs/b.bin", 30000}});
+        rig.window->clBox->AddFolderRow(QString::fromStdString(source));
+        rig.window->Options.ShowFiles = true;
+        // Rig::Burn waits for a finished write, so the declined burn gets its own handler.
+        rig.window->ShowDiscLayout = [](TfrmDiscLayout& layout) {
+            Editor editor(layout);
+            editor.Select("docs");
+            editor.window.Delete1Click();
+            QCOMPARE(editor.TreeLines(), QStringList{"CDROOT"});
+            layout.bCloseClick();
+        };
+        rig.answer = QMessageBox::No;
+        rig.window->bBurnClick();
+        QCOMPARE(rig.questions.size(), 1);
+        rig.questions.clear();
+        QCOMPARE(rig.window->clBox->topLevelItemCount(), 1);
+        QVERIFY(ReadWhole(fs::path(source) / "docs" / "b.bin") == Content("src/docs/b.bin", 30000));
+
+        rig.answer = QMessageBox::Yes;
+        rig.Burn([](Editor& editor) {
+            QCOMPARE(editor.TreeLines(), (QStringList{"CDROOT", "  docs"}));
+            QCOMPARE(editor.Column(0), (QStringList{"docs", "a.txt"}));
+        });
+        rig.CheckDisc({{"\\DOCS\\b.bin", Content("src/docs/b.bin", 30000)},
+                       {"\\a.txt", Content("src/a.txt", 5000)}});
     }
 
     // With "Import Session" the editor shows the earlier session's entries beside the new ones, and an
-    // imported file taken out is not listed in the new session.
+    // imported file taken out is not listed in the new session, while those left keep their data.
     void theEntriesOfAnImportedSessionAreShownAndCanBeRemoved() {
         Rig rig;
         rig.window->clBox->AddFolderRow(
@@ -746,6 +895,9 @@
         // The first burn writes all three entries unedited, making a session to import.
         rig.Burn([](Editor&) {});
         QCOMPARE(rig.LastSession().at("\\"), (QStringList{"a.txt", "c.txt", "old"}));
+        rig.CheckDisc({{"\\OLD\\b.txt", Content("first/old/b.txt", 20)},
+                       {"\\a.txt", Content("first/a.txt", 3000)},
+                       {"\\c.txt", Content("first/c.txt", 1)}});
 
         // After clearing, the list holds only new.txt; everything else in the editor comes from
         // the imported session.
@@ -773,6 +925,37 @@
         // LastSession sorts the names; the imported old folder still holds b.txt.
         QCOMPARE(session.at("\\"), (QStringList{"c.txt", "new.txt", "old"}));
         QCOMPARE(session.at("\\OLD"), QStringList{"b.txt"});
+        // The imported files still give what the first burn wrote, and new.txt what the second did.
+        rig.CheckDisc({{"\\OLD\\b.txt", Content("first/old/b.txt", 20)},
+                       {"\\c.txt", Content("first/c.txt", 1)},
+                       {"\\new.txt", Content("second/new.txt", 70)}});
+    }
+
+    // An imported folder taken out is missing from the new session with everything below it; the imported
+    // file beside it stays readable.
+    void anImportedFolderTakenOutIsNotInTheNewSession() {
+        Rig rig;
+        rig.window->clBox->AddFolderRow(QString::fromStdString(
+            rig.Sources("first", {{"a.txt", 3000}, {"old/b.txt", 20}, {"old/deep/d.txt", 5000}})));
+        rig.Burn([](Editor&) {});
+
+        rig.window->bClearClick();
+        rig.window->clBox->AddFolderRow(QString::fromStdString(rig.Sources("second", {{"new.txt", 70}})));
+        rig.window->Options.ImportSession = true;
+        rig.window->Options.SessionNo = -1;
+        rig.Burn([](Editor& editor) {
+            QCOMPARE(editor.TreeLines(), (QStringList{"CDROOT", "  old", "    deep"}));
+            editor.Select("old");
+            editor.window.Delete1Click();
+            QCOMPARE(editor.TreeLines(), QStringList{"CDROOT"});
+            // The root is listed again, without the folder.
+            QCOMPARE(editor.Column(0), (QStringList{"a.txt", "new.txt"}));
+            QVERIFY(editor.messages.isEmpty());
+        });
+        // The root is the one folder of the new session.
+        QCOMPARE(rig.LastSession().size(), std::size_t{1});
+        rig.CheckDisc({{"\\a.txt", Content("first/a.txt", 3000)},
+                       {"\\new.txt", Content("second/new.txt", 70)}});
     }
 };
 
